The save dialog forgets where the administrator saves. Each time it opens, it starts from the location the program suggests, so anyone who keeps exports in a folder of their own has to navigate there again for every export.

For the rest of the run, the dialog should open in the folder last saved to from the same suggested location, with the suggested file name still filled in. Cancelling must not change what is remembered. If the remembered folder no longer exists, or the program suggests nothing, the dialog should open as it does today. Scripted answers in tests stay as they are.

`GetSaveFileName` hands `suggested` straight to `QFileDialog::getSaveFileName` and returns whatever comes back. Nothing about the answer is kept, so the next call starts from the same text as the first one. For a non-empty suggestion, Qt takes the starting folder from that text: a path opens in its own folder, and a bare file name opens in the program's working directory. The list export in the admin window goes through this function with the caption "Export the list", and an administrator probably runs it several times in a session.

Take the suggestion `users.csv`. Today the dialog opens in the working directory with that name filled in. Suppose the administrator moves to `/srv/exports` and saves `staff.csv` there. The next call passes `users.csv` again, and the dialog is back in the working directory. With the new behaviour, the second call starts from `/srv/exports/users.csv`: the folder is the one just used, while the name is still the one the program proposes.

The simplest form would be a single last folder applied to every save. I don't want that, because `suggested` may carry a folder, and a caller that proposes a different place for another kind of file would then be sent to a folder chosen for something unrelated. Applying the memory only to bare names has the opposite weakness: a caller that prefixes a documents folder would never benefit from it. So I key the memory by the folder part of the suggestion. A bare name has the key `.`, which is what `QFileInfo::path()` gives for it, and `/home/a/users.csv` has the key `/home/a`. Each suggested location then remembers where the administrator went instead.

The suggestion can also be a folder with no file name. Splitting `/home/a` blindly would give the folder `/home` and the name `a`, and the next dialog would propose a file called `a`. I therefore check `isDir()` first and treat an existing directory as a folder with an empty name. In that case the dialog starts from the remembered folder itself. `QDir::cleanPath` makes `/home/a/` and `/home/a` share one entry.

An empty suggestion stays out of all this. For empty text Qt already has its own rule for the starting folder, and replacing that rule would change behaviour that isn't the problem here. `saveDialogStart` returns the empty string untouched, and `rememberSaveFolder` stores nothing for it, so such a call can't affect the entry that bare names use either.

A remembered folder can disappear during a run, for example when a removable drive is unplugged. I check that it still exists at the moment the dialog is about to open and fall back to the original suggestion if it doesn't. The entry stays in the map, so the folder is used again once it comes back. A cancelled dialog returns an empty string, and storing a folder derived from that would be wrong, so an empty answer leaves the map as it was. Saving back in the suggested folder needs no special case, because that folder simply becomes the remembered one.

I keep the memory in a `QHash` beside `scriptedSaveFileName`, so it lasts for the run and no longer. Writing it to settings would raise the question of where they live and what happens to old values, which is more than this convenience needs. I also keep the static `QFileDialog::getSaveFileName` call rather than building a dialog object. Only its starting path changes, so the parent, the caption, the filter and the confirmation before overwriting a file are handled as they are now. The signature is unchanged, and the chosen path is returned exactly as the dialog gave it.

The scripted answer still returns before any of the new code runs. The list tests therefore get the same strings as now, and the paths they script leave no folder behind for a later real dialog.

That also means a scripted test can't exercise the memory. A test that does would have to drive the real dialog, probably with Qt's own widget dialog rather than the desktop's. It should save `users.csv` into a temporary folder, open the dialog again, and expect that folder with `users.csv` still proposed. It should then cancel once and expect the same start on the next call, and finally delete the folder and expect the original start. A second suggestion with its own folder should be shown to keep a separate memory.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProxyStyle>
@@ -26,11 +29,50 @@
 
 std::function<QString()> scriptedSaveFileName;
 
+// A save dialog's suggestion taken apart: it may be a bare file name, a file
+// name within a folder, or a folder alone.
+struct SaveSuggestion {
+    QString folder;  // "." for a bare file name
+    QString name;    // "" for a folder alone
+};
+
+// The folder last saved to in this run, by the folder that was suggested.
+QHash<QString, QString> chosenSaveFolders;
+
 QWidget* shownMainWindow(const QWidget* besides) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != besides && w->isVisible() && qobject_cast<QMainWindow*>(w))
             return w;
     return nullptr;
+}
+
+SaveSuggestion splitSuggestion(const QString& suggested) {
+    const QFileInfo info(suggested);
+    if (info.isDir())
+        return {QDir::cleanPath(suggested), QString()};
+    return {info.path(), info.fileName()};
+}
+
+// Where the save dialog opens: the suggested name in the folder last saved to
+// from the same suggested folder, or the suggestion as it stands.
+QString saveDialogStart(const QString& suggested) {
+    // With no suggestion at all, Qt picks the folder by its own rule.
+    if (suggested.isEmpty())
+        return suggested;
+    const SaveSuggestion wanted = splitSuggestion(suggested);
+    const QString folder = chosenSaveFolders.value(wanted.folder);
+    // The folder may have gone since, with a removable drive for one.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return suggested;
+    return wanted.name.isEmpty() ? folder : QDir(folder).filePath(wanted.name);
+}
+
+// Keeps the folder of `chosen`; a cancelled dialog ("") changes nothing.
+void rememberSaveFolder(const QString& suggested, const QString& chosen) {
+    if (suggested.isEmpty() || chosen.isEmpty())
+        return;
+    chosenSaveFolders.insert(splitSuggestion(suggested).folder,
+                             QFileInfo(chosen).absolutePath());
 }
 
 }  // namespace
@@ -79,7 +121,10 @@
                         const QString& filter) {
     if (scriptedSaveFileName)
         return scriptedSaveFileName();
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, caption, saveDialogStart(suggested), filter);
+    rememberSaveFolder(suggested, chosen);
+    return chosen;
 }
 
 void SetSaveFileNameForTesting(std::function<QString()> answer) {
